The world's most for lights and explosions is set by what the software renderer can bear, although a graphics card takes them easily. A player with such a card has no way to let scripts make more of either. Let the environment variable WORLD_LIT_FACTOR, a whole number from 1 to 8, multiply those two bounds for the whole run. Without it, or with it empty, the bounds stay as they are now. Any other value should be named on the terminal and leave today's bounds in force. The other kinds keep their bounds whatever the variable says.

WorldMadeBound hands out rows of kBounds, a constexpr table, so each most is fixed when the program is built. The comment above the table says why two rows are so low: a lamp costs a whole lit pass of the scene on the software renderer, while a graphics card takes lights and explosions in its stride. The table gives explosions 8 and lights 4 on both kinds of machine. The comment therefore already names players for whom the figures are stricter than they need to be, and nothing lets them say so.

The smallest useful option is one factor for both kinds, because they share one cause. An explosion is expensive through its lamps, so a machine that bears more lights should bear more explosions too. Two separate variables would let the two drift apart for no reason that the comment supports. A factor for the whole table would be wrong, since the other rows are limited by drawing, ground captures or textures, and the argument about lit passes says nothing about those.

I could simply raise the two numbers in the table, but that would take frames from everyone on the software renderer, which is the case the figures were measured for. Detecting the renderer would be automatic, but it would tie a table of counts to the graphics context and guess at what a card can bear. An environment variable leaves the decision with the player and needs nothing beyond the standard library. It also leaves the declaration of WorldMadeBound as it is, so callers compile unchanged.

The function returns a const reference, so the adjusted rows need storage that outlives the call. I copy kBounds into an array held by a function-local static and multiply the two rows there. The copy is made at the first call and never changes afterwards, so a bound cannot move while things are already counted against it. It also means the variable is read once and a bad value is named once, however often a bound is asked for. Callers such as light_make and explosion_make go through the same kinds, and the combat tests take their explosion count from WorldMadeBound, so they follow the raised figure without knowing about the factor.

With WORLD_LIT_FACTOR=4, the present lines ignore the variable and answer 4 for EWorldMade::kLight and 8 for EWorldMade::kExplosion. The new lines answer 16 and 32, while EWorldMade::kVortex still answers 64. With the variable unset, LitFactor returns 1, the multiplication changes nothing, and the answers are 4, 8 and 64 as today.

Bad input needs a clear rule. std::from_chars reads "4x" as 4 and stops at the x, so I also require that it stops at the end of the text. It takes no leading space, reports an overflow through its error code, and accepts a minus sign, which the range check then catches. Zero has to be refused too, because it would forbid scripts to make any light or explosion, and the comment says the present figures are what the game's own use needs. Every refused value gives a factor of 1 and one line on stderr that quotes it, because a setting that silently does nothing is hard to find.

The upper limit of 8 gives at most 32 lights and 64 explosions. That is a choice and not a measurement, and the comment beside kMostLitFactor says so. The bounds exist so that a runaway script cannot grow the world's work without end, so an unlimited factor would defeat them. It still has to be checked how a networked game behaves when two machines use different factors; probably the machine that runs the script decides.

A test should pin down that an unset and an empty variable both give 4 lights and 8 explosions, and that 4 gives 16 and 32 with the vortices still at 64. It should also cover 1 and 8 as accepted ends, and 0, 9, -2 and "4x" as refused values that leave the defaults. Because the bounds are settled at the first call, each case needs its own process with the variable set before anything asks for a bound.

@@ -1,6 +1,12 @@
 #include "world/world_bounds.h"
 
+#include <array>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 #include "jas/errors.h"
 #include "world/action_world.h"
@@ -15,7 +21,8 @@
 // scene: there even one light that reaches the whole view takes half the frames, and four, what the light
 // built-ins are made to give a scene of its own, leave a fifth or less, as do eight explosions kept burning
 // once their lamps are lit; a graphics card takes them in its stride. Those two stay at what the game's own
-// use needs (a glyph's two blasts, a strike's, the morning's), the most the frames allowed for the rest.
+// use needs (a glyph's two blasts, a strike's, the morning's), the most the frames allowed for the rest,
+// unless the player raises them for a machine that bears more (LitFactor).
 constexpr CWorldMadeBound kBounds[kWorldMadeKinds] = {
     {"Obstacles", 128},
     {"Characters", 24},
@@ -23,17 +30,47 @@
     {"Floating Texts", 128},
     {"Ground Marks", 1024},
     {"Projectiles", 512},
-    {"Explosions", 8},
-    {"Lights", 4},
+    {"Explosions", 8},  // times LitFactor()
+    {"Lights", 4},      // times LitFactor()
     {"Vortices", 64},
     {"Push Circles", 8},
     {"Screen Effects", 64},
     {"Indicators", 256},
 };
 
+// The largest factor taken: chosen, not measured, so that a script without end still meets a bound.
+constexpr int kMostLitFactor = 8;
+
+// What the most of explosions and lights is multiplied by: the environment variable WORLD_LIT_FACTOR, a
+// whole number from 1 to kMostLitFactor; 1 when it is unset or empty. Any other value is named on the
+// terminal and counts as 1, so that the two never fall below what the game's own use needs.
+int LitFactor() {
+  const char* text = std::getenv("WORLD_LIT_FACTOR");
+  if (text == nullptr || *text == '\0') return 1;
+  const char* end = text + std::strlen(text);
+  int factor = 0;
+  const auto [stop, error] = std::from_chars(text, end, factor);
+  if (error == std::errc() && stop == end && factor >= 1 && factor <= kMostLitFactor) return factor;
+  std::fprintf(stderr, "WORLD_LIT_FACTOR: Not A Whole Number From 1 To %d: \"%s\"\n", kMostLitFactor, text);
+  return 1;
+}
+
+// The rows of kBounds with the player's factor on the two lit kinds.
+std::array<CWorldMadeBound, kWorldMadeKinds> MakeBounds() {
+  std::array<CWorldMadeBound, kWorldMadeKinds> bounds = std::to_array(kBounds);
+  const int factor = LitFactor();
+  for (const EWorldMade kind : {EWorldMade::kExplosion, EWorldMade::kLight})
+    bounds[static_cast<std::size_t>(kind)].most *= factor;
+  return bounds;
+}
+
 }  // namespace
 
-const CWorldMadeBound& WorldMadeBound(EWorldMade kind) { return kBounds[static_cast<std::size_t>(kind)]; }
+const CWorldMadeBound& WorldMadeBound(EWorldMade kind) {
+  // Made at the first call and kept: no bound moves while the game runs.
+  static const std::array<CWorldMadeBound, kWorldMadeKinds> bounds = MakeBounds();
+  return bounds[static_cast<std::size_t>(kind)];
+}
 
 bool WorldRoomForMake(CActionWorld& world, EWorldMade kind, const char* builtin) {
   if (world.HasRoomFor(kind)) return true;
